Asking for several threads barely helps on small and mid-sized cohorts. Up to 16384 rows, `ReportColumnsOnThreads` runs on the calling thread alone, and at 20000 rows it uses two threads, one of which gets more than four fifths of the work. Please let the split follow the row count and the requested thread count, so that cohorts of a few thousand rows use several threads and the threads finish close together. Never use more threads than requested, and start none for a handful of rows. Each row's status and values must stay the same.

The work is split by one constant. `kRowsPerTask` is 2 to the 14th, so 16384 rows, and `ReportColumnsOnThreads` divides the row count by it, rounding up, to get `tasks`. The number of threads is then the smaller of the requested number and `tasks`. The size of a task therefore decides not only how often a thread returns for more work but also how many threads run at all.

That suits a large cohort and fails on a smaller one. The comment on the constant promises tasks small enough that the threads finish together, which holds only when there are many tasks per thread. With two or three tasks in all, the finishing time is at least that of a full 16384-row task, whatever number of threads the caller requested.

Take 20000 rows and 8 threads. Today `tasks` is 2, so one helper starts; one thread takes 16384 rows and the other takes 3616. The run lasts as long as the 16384 rows, which is at best about 1.2 times as fast as a single thread. With 10000 rows and 8 threads, `tasks` is 1 and no helper starts.

The simplest remedy is a smaller constant, but a fixed size is a compromise at both ends. A value that is right for 10000 rows makes a cohort of millions return to the shared counter far more often than it needs to. It would also leave the thread count tied to the task count, so a tiny task size would start a thread for very few rows. I prefer to derive both numbers from the row count and the requested threads, and to keep 16384 as the upper limit of a task.

The thread count comes first. `PlanTasks` allows one thread per 2048 rows, which is `kMinRowsPerThread`, never more than requested and never fewer than one. A request of 0 still means the calling thread alone, as the present `std::max(threads, 1u)` has it. The figure of 2048 is a judgement, not a measurement: the equation behind each row is probably costly enough that 2048 rows outweigh starting a thread, and it is a named constant if someone later measures a better value.

The task size follows from the thread count. I aim at about four tasks per thread, so that a thread that starts late or is held up leaves its remaining rows to the others. The size is rounded up to whole blocks of `kBlockRows`, because a task that ends inside a block would make `ReportRange` call the core with a short block at the end of every task. Rounding can leave slightly fewer than four tasks per thread, but there are always more tasks than threads when more than one thread is planned, since each thread then has at least 2048 rows on average.

For 20000 rows and 8 threads the row count would allow 9 threads, so the plan keeps 8. A quarter of a thread's share is 625 rows, which rounds up to 768, and that gives 27 tasks, the last of 32 rows. For 10000 rows and 8 threads the plan is 4 threads and 14 tasks of 768 rows, the last of 16. For a million rows and 8 threads the quarter share is 31250 rows, so the limit applies, and the plan is the same 62 tasks of 16384 rows on 8 threads as today.

No rows at all needs care, because the size is also a divisor. A quarter share of 0 would round to a task of 0 rows, so the size is clamped from below to one block. The task count is then 0, `work` leaves its loop at once and no helper starts. At 3000 rows only one thread is planned, so the calling thread does everything, as it does now; it merely takes the rows in four tasks instead of one.

Smaller tasks make per-task setup more frequent. `ReportRange` presently reads the columns of size 1 into `singles` on every call, although its comment speaks of single values converted once. I move that into `ReadSingles`, call it once before any thread starts, and pass the array by const reference. The threads only read it, and because `helpers` is declared after it, the `jthread` destructors join before it is destroyed.

On a small cohort the first helpers can finish the rows while the calling thread is still starting others. The loop that starts helpers therefore also checks the shared counter and stops once every task has been taken. A relaxed load is enough: a stale value at worst starts one more thread, which finds nothing to do, and a task is still claimed only through `fetch_add`. The handling of `std::system_error` keeps its meaning, since the threads that did start, plus the calling one, still take every task.

The results should not depend on the split. The core documents its batch function as giving a status and values per row, and the blocks still cover each row exactly once at the same output offsets, so the bits should be identical. What a caller does notice is that a call with a few thousand rows can now start threads where it used to stay on its own thread, though within the number it requested. The signature and the types that callers use are untouched.

A test should pin the results rather than the plan, which is internal. It can run the same columns with 1 thread and with several, and compare status and values bit for bit, NaN included. Useful row counts are 0, 1, 255, 256, 257, 4095, 4096, 16384, 16385 and 20000, with a request of 0 threads and one of far more threads than rows among the cases. At least one input should have size 1 and one should need conversion, so that the shared `singles` and the per-thread buffers are both exercised.

@@ -11,11 +11,16 @@
 namespace kvo::python {
 namespace {
 
-// Rows that one thread takes at a time: large enough that taking them costs nothing, small
-// enough that the threads finish together.
-constexpr std::size_t kRowsPerTask = std::size_t{1} << 14;
+// The most rows that one thread takes at a time: large enough that taking them costs nothing.
+// Smaller cohorts are split into smaller tasks (PlanTasks).
+constexpr std::size_t kMaxRowsPerTask = std::size_t{1} << 14;
 // Rows converted at a time: the eight input blocks stay in the first-level cache.
 constexpr std::size_t kBlockRows = 256;
+// About this many tasks for each thread, so that a thread that starts late or is held up
+// leaves its rows to the others, and all finish together.
+constexpr std::size_t kTasksPerThread = 4;
+// The rows that justify one more thread: fewer may not repay starting it.
+constexpr std::size_t kMinRowsPerThread = 8 * kBlockRows;
 
 template <typename T>
 T Load(const char* p) {
@@ -67,15 +72,22 @@
          reinterpret_cast<std::uintptr_t>(column.data) % alignof(double) == 0;
 }
 
-// One thread's share: the rows first..first+count, converted a block at a time. Contiguous
-// doubles are passed to the core as they are, single values once.
-void ReportRange(const ReportColumns& columns, const InputRules& rules, std::size_t first,
-                 std::size_t count) {
-  std::array<std::array<double, kBlockRows>, kInputFieldCount> buffers;
-  std::array<double, kInputFieldCount> singles{};
+using SingleValues = std::array<double, kInputFieldCount>;
+
+// The values of the columns of size 1, read once for all tasks; 0 for every other column.
+SingleValues ReadSingles(const ReportColumns& columns) {
+  SingleValues singles{};
   for (std::size_t i = 0; i < kInputFieldCount; ++i) {
     if (columns.inputs[i].size == 1) singles[i] = ValueAt(columns.inputs[i], 0);
   }
+  return singles;
+}
+
+// One task: the rows first..first+count, converted a block at a time. Contiguous doubles are
+// passed to the core as they are, columns of size 1 as their value in `singles`.
+void ReportRange(const ReportColumns& columns, const SingleValues& singles, const InputRules& rules,
+                 std::size_t first, std::size_t count) {
+  std::array<std::array<double, kBlockRows>, kInputFieldCount> buffers;
   RowBlock block;
   for (std::size_t start = first; start < first + count; start += kBlockRows) {
     const std::size_t rows = std::min(kBlockRows, first + count - start);
@@ -98,6 +110,31 @@
   }
 }
 
+// How the rows are split: `threads` threads, the calling one among them, take `tasks` tasks of
+// `rowsPerTask` rows in turn. The last task may be shorter.
+struct TaskPlan {
+  std::size_t threads;
+  std::size_t rowsPerTask;
+  std::size_t tasks;
+};
+
+std::size_t DivideUp(std::size_t value, std::size_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// At most `threads` threads, and no more than the rows justify. A task is a whole number of
+// blocks, so that only the last block of all can be short.
+// Example: 20000 rows on 8 threads are 27 tasks of 768 rows, the last of 32.
+TaskPlan PlanTasks(std::size_t rows, unsigned threads) {
+  const std::size_t useful = std::max<std::size_t>(rows / kMinRowsPerThread, 1);
+  const std::size_t used = std::clamp<std::size_t>(threads, 1, useful);
+  const std::size_t share = DivideUp(rows, used * kTasksPerThread);
+  // At least one block, also when there are no rows: the size is a divisor below.
+  const std::size_t rowsPerTask =
+      std::clamp(DivideUp(share, kBlockRows) * kBlockRows, kBlockRows, kMaxRowsPerTask);
+  return {used, rowsPerTask, DivideUp(rows, rowsPerTask)};
+}
+
 }  // namespace
 
 double ValueAt(const NumberColumn& column, std::size_t row) {
@@ -108,19 +145,24 @@
 
 void ReportColumnsOnThreads(const ReportColumns& columns, const InputRules& rules,
                             unsigned threads) noexcept {
-  const std::size_t tasks = (columns.rows + kRowsPerTask - 1) / kRowsPerTask;
+  const TaskPlan plan = PlanTasks(columns.rows, threads);
+  const SingleValues singles = ReadSingles(columns);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t task; (task = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
-      const std::size_t first = task * kRowsPerTask;
-      ReportRange(columns, rules, first, std::min(kRowsPerTask, columns.rows - first));
+    for (std::size_t task; (task = next.fetch_add(1, std::memory_order_relaxed)) < plan.tasks;) {
+      const std::size_t first = task * plan.rowsPerTask;
+      ReportRange(columns, singles, rules, first,
+                  std::min(plan.rowsPerTask, columns.rows - first));
     }
   };
   std::vector<std::jthread> helpers;
-  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), tasks);
   try {
-    helpers.reserve(wanted);
-    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    helpers.reserve(plan.threads - 1);
+    // No further helper once every task is taken: it would find nothing to do.
+    while (helpers.size() + 1 < plan.threads &&
+           next.load(std::memory_order_relaxed) < plan.tasks) {
+      helpers.emplace_back(work);
+    }
   } catch (const std::system_error&) {
     // Fewer threads than asked for: those that started, and this one, do all the work.
   } catch (const std::bad_alloc&) {
